When the damaged-key tests cannot read the PEM text they start from, or cannot rebuild or write the key, the helper carries on with null pointers and may crash. We want such a step recorded as a clear test failure, so a broken setup is not mistaken for a peer defect.

`damaged_pem` takes a PEM key apart and writes it again, but it does not look at the results of several libcrypto calls. `PEM_read_bio_PrivateKey` returns null when the text holds no key, and the function then goes straight on to create the parameter builder and loop over the key's parts. At the other end, `EVP_PKEY_fromdata` is checked with `EXPECT_EQ`, which records a failure but does not stop, so a null `out` is still passed to `PEM_write_bio_PrivateKey`. The result of that write is ignored. The line that builds `text` has its own weakness: it passes `data` and the `BIO_get_mem_data` call that sets `data` as arguments of one constructor, and C++ does not fix the order in which they are evaluated.

The function returns a string, so `ASSERT` macros cannot be used in it. I record the problem with `ADD_FAILURE` or `EXPECT_EQ` and return an empty text instead. An exception would also end the test, but recording the failure matches the `EXPECT` style already used for the import. For a null input key I return right after `BIO_free(in)`, before the builder exists, so there is nothing left to release. For a null `out` I only skip the writing, so that the shared cleanup at the end still runs.

Take an empty `pem`, which is probably what a missing key file leads to. Today `key` is null and the function continues into the loop with it. With the change it records that the PEM text holds no readable private key and returns an empty string. Now take a good key whose PEM form is, say, 900 bytes. If `data` is evaluated first today, the constructor receives a null pointer with a size of 900, which is invalid. If the size is evaluated first, it works. With the change the size is always fetched before `data` is used, so `text` gets those 900 bytes on any compiler.

The existing callers should need no change, because a good key gives the same text as before. The control case that rebuilds a key without any flip probably covers the normal path already. I see no need for a test of the helper's own failure paths, since their purpose is to make the surrounding test fail with a useful message.

@@ -823,6 +823,12 @@
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
   BIO_free(in);
+  // Without a key there is nothing to take apart. The failure is recorded here, and the caller gets
+  // an empty text.
+  if (key == nullptr) {
+    ADD_FAILURE() << "the PEM text to damage holds no readable private key";
+    return std::string();
+  }
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   std::vector<BIGNUM*> parts;
   for (const char* name : {"n", "e", "d", "rsa-factor1", "rsa-factor2", "rsa-exponent1",
@@ -847,11 +853,16 @@
   // refusal to parse_private_key.
   EXPECT_EQ(EVP_PKEY_fromdata(ctx, &out, EVP_PKEY_KEYPAIR, params), 1);
   BIO* mem = BIO_new(BIO_s_mem());
-  // Written without a cipher, since parse_private_key takes only unencrypted PEM.
-  PEM_write_bio_PrivateKey(mem, out, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  std::string text(data, static_cast<size_t>(BIO_get_mem_data(mem, &data)));
-  text.assign(data, text.size());
+  std::string text;
+  // After a failed import, recorded above, there is no key to write and the text stays empty.
+  if (out != nullptr) {
+    // Written without a cipher, since parse_private_key takes only unencrypted PEM.
+    EXPECT_EQ(PEM_write_bio_PrivateKey(mem, out, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    // The size comes from the call that also sets data, so it is fetched before data is used.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(mem, &data);
+    if (size > 0) text.assign(data, static_cast<size_t>(size));
+  }
   BIO_free(mem);
   EVP_PKEY_free(out);
   EVP_PKEY_CTX_free(ctx);
